When someone pastes or drops text with line breaks into the address field, such as an address that a mail program wrapped over two lines, the breaks stay in the field's text, and textEntered passes them on. The result is not a usable address.

The field should always hold a single line. An address without spaces should come out in one piece, words in text that has spaces should stay apart, and breaks at either end should disappear. The cursor should keep its place. This may also apply to text set by the program, and undo may start afresh after such a correction.

The constructor of TAddressEdit gives the field its object name, removes the frame and connects textEdited to a lambda. That lambda emits textEntered with exactly the text it receives, unless m_typing is set. Nothing on this path looks at line breaks. QLineEdit draws a break as a blank or a symbol, but text() still contains the character, so the field looks like one line while its content is two.

The common case is an address wrapped by a mail program or copied together with its line end. Pasting "https://example.com/ne", a newline and "ws" makes textEntered carry 25 characters with the newline at index 22. A user who sees what looks like a space there has to find and delete it by hand. Whoever receives the signal probably treats the string as an address or as search words, and a newline belongs in neither.

The obvious place for a correction is the lambda, but that is too late. When textEdited arrives, QLineEdit is already announcing the raw text. Calling setText from inside the slot would nest one change within another, and textChanged could then deliver the old string last. Cleaning the clipboard when the paste key is pressed would miss the context menu and drops. A QValidator fits better, because QLineEdit calls it before it announces a change and lets validate modify both the string and the cursor position. The existing lambda then passes on the corrected text and needs no change.

The validator must never reject anything, so it always returns Acceptable and only rewrites the input. It can be a small class in an unnamed namespace ahead of the constructor. It needs no signals, so it needs no Q_OBJECT macro either, and the field owns it as a child object. The header stays as it is.

What replaces a break depends on the text. Removing every break would turn "weather in" and "Beijing" on two lines into "weather inBeijing", while inserting a space everywhere would split a wrapped address. I therefore look at what remains once the outer whitespace and the breaks are gone. If it still contains a space, the text is made of words and each inner break becomes one space; otherwise the pieces are joined directly. Two single words on two lines do run together under this rule. I accept that, because such text cannot be told from a wrapped address by its spaces.

A break is matched together with the whitespace around it, so a carriage return plus newline, several blank lines or an indented second line all count as one break. The address above becomes "https://example.com/news", and a cursor at 25 moves to 24. For "weather in", then space, newline, space, then "Beijing", the three characters from index 10 become one space, and a cursor at 20 moves to 18. A break at the very start or end is replaced by nothing, even when the text has words. A cursor inside a replaced run goes to the start of that run.

There are two side effects. A validator also sees text that the program sets through setText, so breaks there are joined as well; for an address field that is the right result. When a validator rewrites the string, QLineEdit replaces its content as setText does, which clears the undo history, so such a paste cannot be undone. Text without a line break passes through unchanged with its cursor, so ordinary entry keeps its undo history.

Tests should paste the wrapped address and check text(), cursorPosition() and a single textEntered carrying the joined string. Further cases should cover words on two lines, a trailing newline after a complete address, a carriage return plus newline, and a paste into the middle of existing text where the cursor must end up behind the pasted part. One more should confirm that an address without breaks, including one with a trailing space, is left exactly as entered.

@@ -1,4 +1,5 @@
-// The address field: first-click select-all and key-release reporting.
+// The address field: first-click select-all, key-release reporting and the joining of entered
+// lines into one.
 #include "navigation/AddressEdit.h"
 
 #include "common/VirtualKey.h"
@@ -6,6 +7,46 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QValidator>
+
+namespace {
+// Puts the lines of the text on one line and keeps the cursor at its place in it. An address
+// wrapped over lines is joined without a gap; in text that has spaces (words to search for) a
+// line break becomes one space. Breaks at the ends are dropped.
+void JoinLines(QString& text, int& cursor) {
+    // A break with all the white space around it.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    const bool hasWords = text.trimmed().remove(lineBreak).contains(QLatin1Char(' '));
+    int from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = lineBreak.match(text, from);
+        if (!match.hasMatch())
+            return;
+        const int start = match.capturedStart();
+        const int end = match.capturedEnd();
+        const bool inner = start > 0 && end < text.size();
+        const QString glue = hasWords && inner ? QStringLiteral(" ") : QString();
+        text.replace(start, end - start, glue);
+        if (cursor >= end)
+            cursor += glue.size() - (end - start);
+        else if (cursor > start)
+            cursor = start;
+        from = start + glue.size();
+    }
+}
+
+// Accepts any text, but only as a single line.
+class TOneLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        JoinLines(input, position);
+        return Acceptable;
+    }
+};
+} // namespace
 
 TAddressEdit::TAddressEdit(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("EditUrl"));
@@ -14,6 +55,8 @@
         if (!m_typing)
             emit textEntered(text);
     });
+    // It runs before textEdited is emitted, so textEntered reports the joined text.
+    setValidator(new TOneLineValidator(this));
 }
 
 void TAddressEdit::enterEvent(QEvent* event) {
